screen-atlas always draws the states of every registered screen, even when someone is working on one screen and needs only its pictures. Let the command line name, after the folder, the states or screen class names to draw, and draw just those. A name that matches nothing should be reported and fail the run before any picture is drawn. Without names, a run should draw everything as it does now.

The usage comment offers one argument, the folder, and the loop in `main` passes the whole result of `everyState` to `atlas.render`. Nothing between the two can narrow the set. Someone adjusting a single screen therefore waits for every other screen to be made and drawn, and an unrelated screen that cannot be drawn raises `failed` and turns the exit code to 1.

I want the arguments after the folder to choose states. An `AtlasState` has two useful handles: `name`, which is the picture's file name without its suffix, and `request.className`. Accepting either lets one argument mean a single picture or all pictures of a screen. I compare whole names, because a substring match would silently pull in screens whose class names merely share a part. The choice belongs in `main`, after `everyState` has produced the list: `render` should keep drawing whatever it is given, and `everyState` can go on describing the full set. I take the names from `app.arguments().mid(2)`, since Qt removes its own options such as `-platform` from that list, and `mid(2)` is empty when only the program and perhaps a folder are given.

Suppose the list holds states `A-empty` and `A-full` of class `A`, and one state `B` of class `B`. Today `screen-atlas out A` still renders all three. With the new condition it renders `A-empty` and `A-full`, `screen-atlas out A-full` renders one picture, and `screen-atlas out` renders three as before, because an empty list of names chooses every state. Naming both `A` and `A-full` draws `A-full` once, since the loop walks the states and not the names; for the same reason the drawing order stays that of `everyState`.

A misspelt name needs its own check. With the filter alone, `screen-atlas out Aa` would draw nothing, leave `failed` at 0, write an index without pictures and exit with 0, which looks like success. So I check each name against the states first, print every unknown one to stderr and return 1 before `ScreenAtlas` is constructed. An existing index is then not replaced because of a typo. The server is already running at that point, because the states need its address, but no screen has been made yet.

Two consequences belong in the comments. `writeIndex` lists the pictures its own `ScreenAtlas` object has collected, so after a narrowed run `index.html` covers only the chosen states; whether older pictures stay in the folder still has to be checked in that class. The explanation of exit code 0 also has to speak of the chosen states. The folder stays the first argument, so names cannot be given without it. A test should pin down a run by class name, a run by picture name, a run without names, and an unknown name beside a valid one, which must exit with 1 and draw nothing.

@@ -1,6 +1,8 @@
-// screen-atlas [folder]: draws every registered screen's main states against the sample portal,
-// served in-process on loopback, into the folder (./screen-atlas by default) with an index.html
-// to look at them. Nothing the screens write lands outside a temporary data root.
+// screen-atlas [folder [name...]]: draws every registered screen's main states against the sample
+// portal, served in-process on loopback, into the folder (./screen-atlas by default) with an
+// index.html to look at them. Nothing the screens write lands outside a temporary data root.
+// Names after the folder narrow the run to the states they name: a picture's name without ".png",
+// or a screen's class name for all of its states. The index then lists that run's pictures only.
 #include "AtlasStates.h"
 #include "ScreenAtlas.h"
 
@@ -94,9 +96,31 @@
     }
     configure(server, QDir(dataRoot.path()).filePath(QStringLiteral("images")));
 
+    const QList<AtlasState> states = everyState(QStringLiteral("http://") + server.host());
+    // What follows the folder; Qt has taken its own options out by now.
+    const QStringList names = app.arguments().mid(2);
+    // Names count in full, and an empty list chooses every state.
+    const auto isChosen = [](const AtlasState &state, const QStringList &wanted) {
+        return wanted.isEmpty() || wanted.contains(state.name) || wanted.contains(state.request.className);
+    };
+    // Checked before anything is drawn: a misspelt name would otherwise pass for a good, short run.
+    bool allKnown = true;
+    for (const QString &name : names) {
+        const bool known = std::any_of(states.cbegin(), states.cend(),
+                                       [&](const AtlasState &state) { return isChosen(state, {name}); });
+        if (known)
+            continue;
+        std::fprintf(stderr, "screen-atlas: no state or screen is named %s\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (!allKnown)
+        return 1;
+
     ScreenAtlas atlas(folder);
     int failed = 0;
-    for (const AtlasState &state : everyState(QStringLiteral("http://") + server.host())) {
+    for (const AtlasState &state : states) {
+        if (!isChosen(state, names))
+            continue;
         const bool drawn = atlas.render(state);
         // A state that fails is counted and the rest are still drawn; the index is written even
         // then, and the exit code tells of the failure.
@@ -110,7 +134,7 @@
         return 1;
     }
     std::printf("screen-atlas: %s\n", qPrintable(QDir(folder).filePath(QStringLiteral("index.html"))));
-    // 0 means that every state was drawn and the index written; a single missing picture makes it
-    // 1.
+    // 0 means that every chosen state was drawn and the index written; a single missing picture
+    // makes it 1.
     return failed == 0 ? 0 : 1;
 }
